The Health page test for silent devices and history passes on data too simple to prove much. Each device has one log, so counting per log would look the same as counting per device. The quiet times used are zero, two hours and ten days, so they say little about whether the 30 minutes of SilentAfterMinutes are honoured. We want the tests to show that a device with two quiet logs is listed once with its newest write, that the configured limit decides who is silent, and that history bytes add up per device. Silence and history should fail separately.

ListsSilentDevicesAndHistoryAgainstItsBudget sets up log files and history generations in one body, starts the web server once, and checks two endpoints, /api/health/silent and /api/health/history. The two halves share only the small log of the first device, which provides the name Dev. Everything else serves one half or the other, and a fatal failure in the silent half, such as the ASSERT_EQ on quiet.size(), ends the test before the history is looked at.

The more important weakness is the data. All three live logs are named system.log and belong to three different devices. A listing that made one entry per log file, rather than one per device, would give exactly the one entry the test expects. The history has the same problem: the two generations of the first device belong to a single log, and the other device also has a single log. Grouping by log and grouping by device therefore both give entries of 4000 and 500 bytes.

The silence limit is also loosely pinned. SilentAfterMinutes is 30, but the devices have been quiet for 0 seconds, 2 hours and 10 days. Any effective limit between roughly zero and two hours gives the same answer. If the server used one hour instead of the configured 30 minutes, the list would still hold only cam000000000002, and nothing would fail.

I want to close these holes with better data rather than with more endpoints or more settings. For silence, I give cam000000000002 a second log, app.log, last written 3 hours ago, next to its system.log from 2 hours ago. The device was last heard when its newest log was written, so the expected result is one entry with lastWrite equal to now - 2 * 3600. An entry per log would make the list one too long, and taking the oldest write would give now - 3 * 3600.

For the limit, I add one device quiet for 20 minutes and one quiet for 45 minutes. With the limit at 30 minutes, the first must be absent and the second present. With an effective limit of one hour, the present data yields cam000000000002 and passes, whereas the new data would lack cam000000000005 and fail. I keep both devices several minutes away from the limit on purpose. A device quiet for exactly 30 minutes would depend on the second at which the server answers, and on whether the comparison is strict, which the test has no reason to fix.

With two silent devices, the order of the list starts to matter to the checks. The present test has a single entry and so says nothing about order, and I do not want to invent a promise. I therefore collect key and lastWrite into a std::map and compare it with the expected map. A map alone would hide a device that is listed twice, so the check on quiet.size() stays in front of it, now with 2, and still prints the whole answer when it fails. The device silent for ten days remains, and quietLonger must still be 1.

For the history, I add a generation of 700 bytes under cam000000000001-app.log. The first device then has 3000 + 1000 + 700 = 4700 bytes, the total becomes 5200, and there are four generations. There must still be two entries. Accounting per log would instead produce three: 4000, 700 and 500. That difference is what the present data cannot show. I also write a live app.log for that device, so that both of its history logs have a live file with the header from which the name probably comes.

The history checks already rely on positions: the first entry is the device with more bytes and the second is gone000000000004. That order is expected today, and the new sizes keep the same device ahead, so I leave these checks on positions. I complete them, though: the first entry also has its key checked and the second its 500 bytes. Together with the total, this makes the entries account for every byte written to the history.

Adding the new files to the combined test would work, but it would make a long body longer and keep the two subjects tied together. Splitting it is better, since each subject then needs only its own setting: SilentAfterMinutes for silence and HistoryMaxMiB for the budget. The cost is one more start of the web server. The old test name disappears, so anyone who filters by it has to use the two new names.

Both tests need a log file with a chosen modification time, which is now done by the lambda called device. I move that into the fixture as writeLog. It takes the time of the last write directly instead of a number of quiet seconds, so a value passed in can be compared with lastWrite as it stands. The header line and the check on ::utime are the same as in the lambda. As before, that ASSERT_EQ leaves only the helper and not the test, but the failure is still recorded. The loop that writes generations is used by one test only, so it stays where it is.

The comment at the top of the file also needs care, because it describes what the tests establish. It should say that devices are listed once, by their newest log and the configured limit, and that history bytes are counted over all logs of a device. Since maps now carry the expected values as well as the input, I include the map header directly rather than relying on the support header for it.

The expectations rest on the meaning the file already gives these endpoints: devices that went quiet with when they were last heard, and the history's bytes per device. I assume that the server derives the device from the part of the file name before the dash, as it does for system.log today and for the history of gone000000000004-app.log. If one of the new checks fails, I would therefore look for an error in the server's grouping or limit before touching the test.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The Health page's memory through a real nimb-web: the lines a real collector received
 // show in its series, and keep showing (added to, never dropped) after the collector
-// restarts; devices that went quiet are listed with when they were last heard; the
-// history's bytes per device against the budget of the settings.
+// restarts; devices quiet for longer than the setting allows are listed once each, with
+// when their newest log was written; the history's bytes per device, over all of its
+// logs, against the budget of the settings.
 
 #include <utime.h>
+
+#include <map>
 
 #include <QDateTime>
 #include <QJsonArray>
@@ -36,6 +39,15 @@
             }
         }
         return lines;
+    }
+    // Writes a log of the device "Dev" as `file`, last written at `lastWrite` (seconds
+    // since the epoch).
+    void writeLog(const std::string& file, long long lastWrite) {
+        writeFile(
+            logs() / file,
+            "\n===== Dev - sat === 2026/11/22 10:00:00 <-> 2026/11/22 10:00:01 =====\nline\n");
+        const utimbuf times{lastWrite, lastWrite};
+        ASSERT_EQ(::utime((logs() / file).c_str(), &times), 0);
     }
     void announceAndSend(const std::string& text) {
         ASSERT_EQ(
@@ -69,46 +81,61 @@
     EXPECT_EQ(get("/api/health/series?since=200&until=100").status, 400);
 }
 
-TEST_F(WebHealthTest, ListsSilentDevicesAndHistoryAgainstItsBudget) {
-    writeFile(root() / "cfg/pellix/com.pellix.nimb.config.json", R"({"HistoryMaxMiB": 1})");
+TEST_F(WebHealthTest, ListsEachSilentDeviceOnceByItsNewestLog) {
     setWebSetting("SilentAfterMinutes", 30);
     const long long now = QDateTime::currentSecsSinceEpoch();
-    const auto device = [&](const std::string& file, long long quietFor) {
-        writeFile(
-            logs() / file,
-            "\n===== Dev - sat === 2026/11/22 10:00:00 <-> 2026/11/22 10:00:01 =====\nline\n");
-        const utimbuf times{now - quietFor, now - quietFor};
-        ASSERT_EQ(::utime((logs() / file).c_str(), &times), 0);
-    };
-    device("cam000000000001-system.log", 0);
-    device("cam000000000002-system.log", 2 * 3600);
-    device("cam000000000003-system.log", 10 * 86400);
-    // History: two generations of one log (one still plain), one of a log whose files went.
+    writeLog("cam000000000001-system.log", now);
+    writeLog("cam000000000002-system.log", now - 2 * 3600);
+    writeLog("cam000000000002-app.log", now - 3 * 3600);
+    writeLog("cam000000000003-system.log", now - 10 * 86400);
+    // On either side of the setting.
+    writeLog("cam000000000004-system.log", now - 20 * 60);
+    writeLog("cam000000000005-system.log", now - 45 * 60);
+    startWeb();
+
+    const QJsonObject silent = json(get("/api/health/silent"));
+    const QJsonArray quiet = silent.value("devices").toArray();
+    ASSERT_EQ(quiet.size(), 2) << QJsonDocument(silent).toJson().toStdString();
+    std::map<std::string, long long> lastWrites;
+    for (const QJsonValue entry : quiet) {
+        const QJsonObject device = entry.toObject();
+        lastWrites[device.value("key").toString().toStdString()] =
+            device.value("lastWrite").toInteger();
+    }
+    const std::map<std::string, long long> expected{{"cam000000000002", now - 2 * 3600},
+                                                    {"cam000000000005", now - 45 * 60}};
+    EXPECT_EQ(lastWrites, expected);
+    EXPECT_EQ(silent.value("quietLonger").toInt(), 1);
+}
+
+TEST_F(WebHealthTest, SumsHistoryPerDeviceAgainstItsBudget) {
+    writeFile(root() / "cfg/pellix/com.pellix.nimb.config.json", R"({"HistoryMaxMiB": 1})");
+    const long long now = QDateTime::currentSecsSinceEpoch();
+    writeLog("cam000000000001-system.log", now);
+    writeLog("cam000000000001-app.log", now);
+    // History: two generations of one log (one still plain), one of another log of the same
+    // device, one of a log whose files went.
     for (const auto& [file, size] :
          std::map<std::string, std::size_t>{{"cam000000000001-system.log/1.zst", 3000},
                                             {"cam000000000001-system.log/2", 1000},
+                                            {"cam000000000001-app.log/1.zst", 700},
                                             {"gone000000000004-app.log/3.zst", 500}}) {
         nimbtest::fs::create_directories((logs() / "history" / file).parent_path());
         writeFile(logs() / "history" / file, std::string(size, 'x'));
     }
     startWeb();
 
-    const QJsonObject silent = json(get("/api/health/silent"));
-    const QJsonArray quiet = silent.value("devices").toArray();
-    ASSERT_EQ(quiet.size(), 1) << QJsonDocument(silent).toJson().toStdString();
-    EXPECT_EQ(quiet[0].toObject().value("key").toString(), QStringLiteral("cam000000000002"));
-    EXPECT_EQ(quiet[0].toObject().value("lastWrite").toInteger(), now - 2 * 3600);
-    EXPECT_EQ(silent.value("quietLonger").toInt(), 1);
-
     const QJsonObject history = json(get("/api/health/history"));
     EXPECT_EQ(history.value("budget").toInteger(), 1 << 20);
-    EXPECT_EQ(history.value("bytes").toInt(), 4500);
-    EXPECT_EQ(history.value("generations").toInt(), 3);
+    EXPECT_EQ(history.value("bytes").toInt(), 5200);
+    EXPECT_EQ(history.value("generations").toInt(), 4);
     const QJsonArray devices = history.value("devices").toArray();
-    ASSERT_EQ(devices.size(), 2);
+    ASSERT_EQ(devices.size(), 2) << QJsonDocument(history).toJson().toStdString();
+    EXPECT_EQ(devices[0].toObject().value("key").toString(), QStringLiteral("cam000000000001"));
     EXPECT_EQ(devices[0].toObject().value("name").toString(), QStringLiteral("Dev"));
-    EXPECT_EQ(devices[0].toObject().value("bytes").toInt(), 4000);
+    EXPECT_EQ(devices[0].toObject().value("bytes").toInt(), 4700);
     EXPECT_EQ(devices[1].toObject().value("key").toString(), QStringLiteral("gone000000000004"));
+    EXPECT_EQ(devices[1].toObject().value("bytes").toInt(), 500);
 }
 
 }  // namespace
